The scene manager tests leave several scene hooks unpinned: the ones that run at the gameplay start and at the end of a scene start, when a scene is unloaded, when a level's run ends, when a retry is handled, and when the end scene chooses where to lead. The level rules depend on when these hooks run and what they see. If one fired late, twice or with stale counters, these tests would still pass. Please cover the documented order and results of those hooks, including on a restart, and keep every existing check.

SceneHooks is the seam between the scene manager and the modules built on top of it, and its declarations promise more than function pointers. They say when each hook runs and what state the scene is in at that moment. The scene start tests here install the highlight, the screen builders and the splash text. They say nothing about startLevel, sceneStarted, clearNavigableButtons, levelRunEnded, handleRetry or sceneAfterEndScene.

That matters because an error in timing does not look like an error in the final state. The record-building test sets foodCollected to 3 and goalReached to true, runs a frame, and then checks that foodCount is 2 and foodCollected is 0. Those values would also be right if startLevel ran before the reset, yet the level rules would have read the old run's numbers.

The best place to catch this is inside the hook. In the record-building test I let startLevel itself check that both food counters are 0, that goalReached is false and that the object list is empty. I also give foodCount a stale value of 9 first, because a counter that begins at zero cannot show that it was reset.

With that input, the present test starts from whatever foodCount the fresh scene has and only sees 2 afterwards. The new one starts from 9, must see 0 inside startLevel, and must see 2 inside sceneStarted and after the frame. A start that adds to the old count ends at 11 and fails. A counter on startLevel makes sure the checks inside it actually run, and run once.

sceneStarted is documented as the last step, after the objects and the screens are built. The test that records the steps by path word is the natural home for the second half of that promise, since it already compares one ordered list of calls. I add "started" to the recorded calls and to the expected entry of each of the nine scenes it visits.

The third splash screen shows the difference. The present expectation for it is "highlight:0" followed by "splashtext", and a sceneStarted that ran between those two would go unnoticed because nothing records it. With the new expectation the sequence is "highlight:0", "splashtext", "started", so a premature call swaps the last two entries and the comparison fails.

I considered recording startLevel in that list too, but I leave it out. The declarations put the highlight first and startLevel before the scene's objects, and the relative order of those two is not something I want to pin from a loose reading. Checking the state that startLevel sees covers what its users rely on.

A restart is a separate path that rebuilds objects and keeps textures, so it deserves its own look. In the restart test I record the object count at both hooks. With the two objects that test uses, the restart has to give "start:0" and then "started:2". A "start:2" would mean that the gameplay start ran while the old objects were still in the list.

The same test goes on to change to the main menu, which is where I check clearNavigableButtons. I install that hook just before the change, because the declaration ties it to unloading a scene and does not spell out whether a restart counts. The first recorded step has to be "clear" and the last "started:0". I do not demand an exact number of clears, since emptying a list twice harms nobody.

For exits, levelRunEnded should report a won run when the exit to the end scene is requested, and a lost one when the fade to the game-over screen is over. The existing helper FramesUntilRequest only returns once something is requested or its frame limit is reached, so it would hide an early report. The new test therefore loops by itself and checks before every update that nothing has been reported yet. It then compares the whole list of reports, which catches a missing call, a second one and a wrong flag together. Leaving the end scene must add no report, because that scene is not a level.

sceneAfterEndScene needs three answers to be meaningful. With kLevel1 as the last level, the answer 0 has to lead to kLevel2 as usual, while kMainMenu and kLevel3 have to be taken as they are. I drive this through leaveRequested on a real end scene instead of calling NextAfterEndScene directly, because what the player gets is the request, and the test should not care which function asks the hook. StartAndSettle therefore takes a path as well, with the old path as its default, so its present callers get the same scene.

The retry rule says that handleRetry runs after the exits and wins over them. The sharpest case is the frame in which the fade to the game-over screen finishes. The hook in the test asks for a restart only when it sees a requested scene that differs from the current one, so it can act only if the exit has already made its request. The result has to be kRestartRequest after about 40 frames, and the next frame has to run the same scene again with its time at kDt.

If the manager called the retry before the exits, that hook would see no request in the deciding frame, and the game-over screen would stay requested. The check on requestedScene would then fail. An unconditional restart in the hook would not tell the two orders apart, because it would fire in the first frame either way, and that is why I prefer the conditional form.

The hooks are plain function pointers, so the lambdas cannot capture and the recordings live in static locals that each test sets before use, as the neighbouring tests do. The fixture puts every hook back around each test, so nothing leaks into the next one. No program code changes, and every earlier expectation remains. The list of steps only grows by the "started" entries.

@@ -214,6 +214,11 @@
   scene->time = 12.0f;
   MainCamera().position[0] = 123.0f;
   MainCamera().position[1] = -45.0f;
+  // The hooks of a scene start, each with the number of objects in the list when it ran.
+  static std::vector<std::string> steps;
+  steps.clear();
+  GetSceneHooks().startLevel = [](Level&) { steps.push_back("start:" + std::to_string(Objects().size())); };
+  GetSceneHooks().sceneStarted = [](Level&) { steps.push_back("started:" + std::to_string(Objects().size())); };
 
   RequestRestart();
   Frame();
@@ -227,10 +232,17 @@
   EXPECT_FLOAT_EQ(MainCamera().position[0], 123.0f);
   EXPECT_FLOAT_EQ(MainCamera().position[1], -45.0f);
 
+  EXPECT_EQ(steps, (std::vector<std::string>{"start:0", "started:2"})) << "a restart is a full scene start";
+
   // A change, by contrast, forgets the list, loads the new scene's textures and recentres.
+  steps.clear();
+  GetSceneHooks().clearNavigableButtons = [] { steps.push_back("clear"); };
   FindSceneById(scene_id::kMainMenu)->textures = {"star.png"};
   RequestSceneById(scene_id::kMainMenu);
   Frame();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "clear") << "the old scene is unloaded before the new one starts";
+  EXPECT_EQ(steps.back(), "started:0");
   ASSERT_EQ(TextureList().size(), 1u);
   EXPECT_EQ(TextureList()[0]->name, "star.png");
   EXPECT_TRUE(Objects().empty());
@@ -267,8 +279,24 @@
   scene->ambient[3] = 0.7f;
   scene->foodCollected = 3;
   scene->goalReached = true;
-  Frame();
-
+  scene->foodCount = 9;
+  // The gameplay start sees the counters reset and no object yet; the last step sees everything built.
+  static int starts;
+  starts = 0;
+  GetSceneHooks().startLevel = [](Level& s) {
+    ++starts;
+    EXPECT_EQ(s.foodCount, 0);
+    EXPECT_EQ(s.foodCollected, 0);
+    EXPECT_FALSE(s.goalReached);
+    EXPECT_TRUE(Objects().empty());
+  };
+  GetSceneHooks().sceneStarted = [](Level& s) {
+    EXPECT_EQ(s.foodCount, 2);
+    EXPECT_NE(FindObject("Wall_4"), nullptr) << "the last record is built";
+  };
+  Frame();
+
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(scene->foodCount, 2);
   EXPECT_EQ(scene->foodCollected, 0);
   EXPECT_FALSE(scene->goalReached);
@@ -315,6 +343,7 @@
   hooks.buildGameOver = [] { calls.push_back("gameover"); };
   hooks.buildYouWin = [] { calls.push_back("youwin"); };
   hooks.buildSplashText = [] { calls.push_back("splashtext"); };
+  hooks.sceneStarted = [](Level&) { calls.push_back("started"); };
   BuildSceneList();
   for (int id : {1, 2, 3, 4, 5, 9, 10, 11, 12}) {
     RequestSceneById(id);
@@ -322,15 +351,15 @@
     ASSERT_EQ(CurrentId(), id);
   }
   const std::vector<std::string> expected = {
-      "highlight:0",                 // splash 1 (no builder)
-      "highlight:0",                 // splash 2
-      "highlight:0", "splashtext",   // splash 3
-      "highlight:0", "menu",         // main menu
-      "highlight:0", "end",          // end scene
-      "highlight:0", "gameover",     // game over
-      "highlight:0", "youwin",       // win screen
-      "highlight:0", "credits",      // credits (id 11)
-      "highlight:0", "select",       // level select (id 12, the same file)
+      "highlight:0", "started",                // splash 1 (no builder)
+      "highlight:0", "started",                // splash 2
+      "highlight:0", "splashtext", "started",  // splash 3
+      "highlight:0", "menu", "started",        // main menu
+      "highlight:0", "end", "started",         // end scene
+      "highlight:0", "gameover", "started",    // game over
+      "highlight:0", "youwin", "started",      // win screen
+      "highlight:0", "credits", "started",     // credits (id 11)
+      "highlight:0", "select", "started",      // level select (id 12, the same file)
   };
   EXPECT_EQ(calls, expected);
   for (int id : {1, 2, 3}) EXPECT_TRUE(FindSceneById(id)->isSplash) << id;
@@ -342,9 +371,9 @@
 class SceneExitTest : public SceneManagerTest {
  protected:
   // Starts the test scene and lets its fade-in finish.
-  Level* StartAndSettle(int id = scene_id::kLevel2) {
+  Level* StartAndSettle(int id = scene_id::kLevel2, const std::string& path = "Assets/Levels/test.json") {
     DestroySceneList();
-    Level* scene = BuildTestList(id, {});
+    Level* scene = BuildTestList(id, {}, path);
     for (int i = 0; i < 41; ++i) Frame();
     EXPECT_TRUE(scene->fadeInDone);
     return scene;
@@ -403,6 +432,63 @@
     FramesUntilRequest(scene);
     EXPECT_EQ(RequestedId(), next) << "after level " << last;
   }
+}
+
+TEST_F(SceneExitTest, TheEndSceneHookReplacesTheNextLevelUnlessItAnswersZero) {
+  static int answer;
+  GetSceneHooks().sceneAfterEndScene = [] { return answer; };
+  const std::pair<int, int> routes[] = {{0, scene_id::kLevel2},
+                                        {scene_id::kMainMenu, scene_id::kMainMenu},
+                                        {scene_id::kLevel3, scene_id::kLevel3}};
+  for (auto [hookAnswer, next] : routes) {
+    answer = hookAnswer;
+    Level* scene = StartAndSettle(scene_id::kEndScene, "Assets/Levels/EndScene.json");
+    SceneState().lastLevelId = scene_id::kLevel1;
+    scene->leaveRequested = true;
+    FramesUntilRequest(scene);
+    EXPECT_EQ(RequestedId(), next) << "hook answer " << hookAnswer;
+  }
+}
+
+TEST_F(SceneExitTest, ALevelReportsItsRunWonOrLostOnceInTheFrameOfTheRequest) {
+  static std::vector<std::pair<int, bool>> runs;
+  GetSceneHooks().levelRunEnded = [](Level& s, bool won) { runs.emplace_back(s.sceneId, won); };
+  const std::pair<void (*)(Level*), bool> endings[] = {{[](Level* s) { s->exitStarted = true; }, true},
+                                                       {[](Level* s) { SetGameOver(s); }, false}};
+  for (auto [end, won] : endings) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Level* scene = StartAndSettle();
+    runs.clear();
+    end(scene);
+    for (int n = 0; n < 400 && SceneState().requestedScene == scene->sceneIndex; ++n) {
+      EXPECT_TRUE(runs.empty()) << "reported before the request, after " << n << " frames";
+      ASSERT_TRUE(UpdateScenes(kDt));
+    }
+    EXPECT_EQ(RequestedId(), won ? scene_id::kEndScene : scene_id::kGameOver);
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{scene_id::kLevel2, won}}));
+  }
+
+  // The end scene is no level: leaving it ends no run.
+  Level* scene = StartAndSettle(scene_id::kEndScene, "Assets/Levels/EndScene.json");
+  runs.clear();
+  scene->leaveRequested = true;
+  FramesUntilRequest(scene);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SceneExitTest, ARetryWinsOverTheExitThatEndsInTheSameFrame) {
+  Level* scene = StartAndSettle();
+  // Acts only once the exit has made its request, so it has to run after the exits.
+  GetSceneHooks().handleRetry = [] {
+    if (SceneState().requestedScene != SceneState().currentScene) RequestRestart();
+  };
+  SetGameOver(scene);
+  EXPECT_NEAR(FramesUntilRequest(scene), 40, 1);
+  EXPECT_EQ(SceneState().requestedScene, kRestartRequest);
+  Frame();
+  EXPECT_EQ(CurrentScene(), scene);
+  EXPECT_EQ(SceneState().requestedScene, scene->sceneIndex);
+  EXPECT_FLOAT_EQ(scene->time, kDt);
 }
 
 TEST_F(SceneExitTest, WithoutAnOverlayFadesEndAtOnceButACatchStillWaits) {
